FingerprintBatch starts a thread for every job but the caller's before it asks for the first path. A handful of files with many jobs therefore pays to start and join threads that have nothing to do, and the batch can even fail because a thread it never needed could not start. Start threads only as the files found so far can occupy them, up to the job count, and let the calling thread do a very small batch alone. Results, their order and the joining of threads on every exit stay the same. A needed thread that cannot start still stops the batch, though earlier results may already be handed on.

FingerprintRequests settles the number of jobs, builds a Batch, and then starts jobs - 1 threads in a loop before it calls Run. Only Run calls next, so every worker exists before the first path is known. The number of threads depends on options.jobs or on AvailableCpus(), and never on how many files there turn out to be.

That is wasteful because of how files are handed out. Files are published in groups of at most kPublishBatch, which is 64, and a thread takes kClaimBatch of them at once, which is 16. A group of files can therefore occupy only as many threads as it has claims. Any thread beyond that number starts, finds nothing, waits, and is stopped and joined at the end.

Three files with eight jobs show it. Today seven workers start. Run then fills three slots, learns from the fourth call of next that the paths are exhausted, and publishes with (3 + 15) / 16 = 1 wake. One thread can take all three files, and the caller goes after them too as soon as the paths run out. At least six of the seven workers have no file to fingerprint.

There is also a failure that has no good reason. If one of those threads cannot start, the exception leaves FingerprintRequests before Run is reached, so a batch of three files fails for want of a thread that would have done nothing. A caller who leaves jobs at 0 on a machine with many CPUs is the most exposed, because nobody chose that number with a small batch in mind.

The natural unit for deciding is the claim. The wake count in Run already rounds the published files up to whole claims, and I give that calculation a name, ClaimsIn, so that waking and starting follow the same arithmetic. A running total, claims_published_, counts the claims of every publication. The rule is that the number of workers never exceeds this total, nor jobs_ - 1. No parallelism is lost, since a worker beyond the total could not have had a claim of its own.

One refinement matters for small batches. Once the paths have run out, the caller stops feeding the ring and takes files itself, so one of the claims can be its own. In that case I ask for one worker fewer than the total. With three files, the total is 1 and no worker is wanted, so the calling thread does everything. With 100 files and eight jobs, the first publication holds 64 files, makes four claims and starts four workers. The second holds 36 files and makes three claims, and with the paths exhausted the target is 7 - 1 = 6, so two more start. Today that batch starts seven.

A long batch loses little. With eight jobs, two full publications make eight claims, so all seven workers are running once 128 files are published. A single job still never gets a worker, because jobs_ - 1 is 0.

I considered a more adaptive rule that would look at how many workers are idle and start one only when none is free. It would need a shared counter written whenever a worker goes idle or takes work, and it would make the number of threads depend on timing. Counting published claims needs no shared state, because only the caller publishes, and it gives the same number of threads for the same files every time. I prefer that, even though a slow source of paths will eventually bring up all the workers, as it does today.

The order inside a publication also matters. I publish first and start threads afterwards, so that workers already running can take the new files while the caller is busy starting others. A new worker needs no wake of its own, since the count is already up when it first looks for work. It may still find that another thread took the claim it was started for. That is harmless, because Work creates its FileReader only after it has a claim.

Run now has to drive the starting of threads, so Batch should own them. That replaces the StopOnExit guard with something simpler: the destructor of Batch stops the publication, and workers_ is the last member, so its jthread objects are joined before the slots or any other member goes. This holds whether Run returns or throws. The reader in Run is a local and is gone before the Batch is destroyed. I keep the reservation for jobs - 1 threads, now in the constructor, so a later start never has to move the threads already running.

Run's body already mixes filling, publishing, delivering, fingerprinting and waiting around four local variables, and one more decision would make it hard to follow. I split these steps into small private functions and make the caller's position members of Batch: filled_, delivered_, exhausted_ and claim_. Only the caller touches them, and it writes them often, so they start on a cache line of their own, away from completion_, which the workers read. The conditions and the order of the steps stay as they are in Run now, including that the caller takes files only when the ring is full or the paths have run out.

Sleeping needs a second look, because there may now be jobs but no workers. The caller waits only after it finds nothing to claim and its reader has nothing in flight. Every unfinished slot then belongs to a worker. If no worker was started, no slot can be unfinished at that point, so the caller does not sleep. The invariant that today speaks of one job becomes one about no worker having been started.

Callers can notice two things about failures. A batch whose files need no further threads succeeds even where all the requested threads could not have been started. Where a needed thread cannot start, the exception now leaves Run instead of the start loop, so done may already have received earlier results. The public description of the batch says that std::system_error stops it and propagates, and that remains true. MoveOffThisCpu still applies to the first worker only, which is started while no other worker is running, as its contract asks.

Tests should pin down the boundaries through behaviour. Batches of 0, 1, 16, 17, 64 and 65 files with many jobs should give the same results in the same order as one job does. Exceptions from next and from done, both before any worker exists and after several do, should propagate without hanging. On a platform where threads can be counted, 16 files should start none and 17 should start one. I would also run the existing stress test under a race detector, since threads now start while files are already being handed out.

@@ -31,7 +31,8 @@
 // 1024 workers hold a claim.
 constexpr std::size_t kSlotsPerJob = 256;
 constexpr std::size_t kMaxSlots = 16384;
-// Paths handed to the workers at once, and files a thread takes at once.
+// Paths handed to the workers at once, and files a thread takes at once: a
+// claim, which is also what a further worker is started for.
 constexpr std::size_t kPublishBatch = 64;
 constexpr std::size_t kClaimBatch = 16;
 // When the caller must wait, it waits for this many files at once: one wake
@@ -72,6 +73,11 @@
   std::uint64_t end = 0;
 };
 
+// The claims that `files` published at once make.
+constexpr std::uint64_t ClaimsIn(std::uint64_t files) {
+  return (files + kClaimBatch - 1) / kClaimBatch;
+}
+
 using PathSource = std::function<bool(FileRequest& next)>;
 using ResultSink =
     std::function<void(const FileRequest& request, const FileResult& result)>;
@@ -79,6 +85,10 @@
 // A ring of slots: the caller fills them in order and publishes them, every
 // thread (the caller too) claims them in order and fingerprints them, and the
 // caller hands them on in order once done.
+//
+// The threads come with the files: the caller starts a worker only once it
+// has published a claim for it, and at most one fewer than the jobs, so that
+// a few files in a batch of many jobs cost few threads or none.
 //
 // Invariants:
 // - Only the caller writes a slot's request, and only to a slot it has handed
@@ -91,8 +101,12 @@
 //   included (carried in the slot), so that no slot stays claimed for ever.
 // - The caller completes what it claimed before it sleeps, and sleeps only
 //   when nothing published is left to claim: every slot not done is then a
-//   worker's, whose completion wakes it (wake_protocol.h). With one job it
-//   never sleeps.
+//   worker's, whose completion wakes it (wake_protocol.h). With no worker
+//   started it never sleeps.
+// - Only the caller starts workers, and never more than the claims it has
+//   published.
+// - The workers are stopped and joined before anything they use goes: the
+//   destructor stops them, and `workers_`, the last member, goes first.
 class Batch {
  public:
   explicit Batch(unsigned jobs)
@@ -100,18 +114,44 @@
             std::min<std::size_t>(std::size_t{jobs} * kSlotsPerJob, kMaxSlots)),
         jobs_(jobs),
         complete_(
-            [this](const FinishedRead& finished) { Complete(finished); }) {}
-
-  // Stops the workers once they have done the slots they claimed.
-  void Stop() { publication_.Stop(); }
-
+            [this](const FinishedRead& finished) { Complete(finished); }) {
+    // Here, so that no later start has to move the threads already running.
+    workers_.reserve(jobs_ - 1);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Stops the workers once they have done the slots they claimed; they are
+  // joined as `workers_` goes, whatever ended the batch.
+  ~Batch() { publication_.Stop(); }
+
+  // The whole batch, on the caller's thread: fills the ring from `next`,
+  // starts workers as the files call for them, fingerprints files too, and
+  // hands each result to `done` in order.
+  void Run(const PathSource& next, const ResultSink& done) {
+    const std::unique_ptr<FileReader> reader = FileReader::Create(jobs_);
+    for (;;) {
+      const std::size_t added = Fill(next);
+      if (added != 0) PublishFilled(added);
+      DeliverDone(done);
+      if (delivered_ == filled_ && exhausted_) return;
+      // The workers fed first: the caller takes files only once the ring
+      // is full or the paths have run out.
+      if (!exhausted_ && HasFreeSlot()) continue;
+      if (!FingerprintSome(*reader)) AwaitHead();
+    }
+  }
+
+ private:
   // A worker's whole life. Throws nothing: what fails is carried in slots.
   void Work() {
     // Each of many threads opening and closing files through one table
     // spends a third of its time queued on the table's lock.
     UseOwnFileTable();
-    std::unique_ptr<FileReader> reader;  // made once there is work
-    std::exception_ptr failure;          // why there is no reader
+    // Made once there is work: the claim this worker was started for may
+    // have gone to another thread.
+    std::unique_ptr<FileReader> reader;
+    std::exception_ptr failure;  // why there is no reader
     Claim claim;
     for (;;) {
       if (reader == nullptr) {
@@ -143,61 +183,84 @@
     }
   }
 
-  // The caller's part: fills the ring from `next`, fingerprints files too,
-  // and hands each result to `done` in order.
-  void Run(const PathSource& next, const ResultSink& done) {
-    const std::unique_ptr<FileReader> reader = FileReader::Create(jobs_);
-    Claim claim;
-    std::uint64_t filled = 0;
-    std::uint64_t delivered = 0;
-    bool exhausted = false;
-    for (;;) {
-      std::size_t added = 0;
-      while (!exhausted && filled - delivered < slots_.size() &&
-             added < kPublishBatch) {
-        Slot& slot = At(filled);
-        if (!next(slot.request)) {
-          exhausted = true;
-          break;
-        }
-        slot.done.store(false, std::memory_order_relaxed);
-        ++filled;
-        ++added;
-      }
-      if (added != 0) {
-        // As many wakes as there are claims, so that none waits for a chain.
-        publication_.Publish(
-            filled,
-            static_cast<unsigned>((added + kClaimBatch - 1) / kClaimBatch));
-      }
-      for (; delivered < filled &&
-             At(delivered).done.load(std::memory_order_acquire);
-           ++delivered) {
-        Deliver(At(delivered), done);
-      }
-      if (delivered == filled && exhausted) return;
-      // The workers fed first: the caller takes files only once the ring
-      // is full or the paths have run out.
-      if (!exhausted && filled - delivered < slots_.size()) continue;
-      // As many files as its reader takes, then their sums: each phase's
-      // code stays in cache (6 % faster on 1 KB files). The caller hands on
-      // its own results, so it need not hurry them as a worker does.
-      while (reader->HasRoom()) {
-        if (claim.begin == claim.end && !TakeClaim(claim, false)) break;
-        Start(*reader, claim.begin++);
-      }
-      if (reader->Busy()) {
-        reader->Finish(complete_);
-        continue;
-      }
-      // Nothing left to claim: the head is a worker's, and likely the files
-      // after it by the time it is done.
-      AwaitDone(delivered + std::min(kAwaitBatch, filled - delivered) - 1);
-      AwaitDone(delivered);
-    }
-  }
-
- private:
+  // Whether the caller may fill one more slot.
+  [[nodiscard]] bool HasFreeSlot() const {
+    return filled_ - delivered_ < slots_.size();
+  }
+
+  // Fills free slots from `next`, at most kPublishBatch of them, and returns
+  // how many; sets `exhausted_` when the paths run out.
+  std::size_t Fill(const PathSource& next) {
+    std::size_t added = 0;
+    while (!exhausted_ && HasFreeSlot() && added < kPublishBatch) {
+      Slot& slot = At(filled_);
+      if (!next(slot.request)) {
+        exhausted_ = true;
+        break;
+      }
+      slot.done.store(false, std::memory_order_relaxed);
+      ++filled_;
+      ++added;
+    }
+    return added;
+  }
+
+  // Publishes the `added` slots filled last, and starts workers where the
+  // claims published so far outnumber them.
+  void PublishFilled(std::size_t added) {
+    const std::uint64_t claims = ClaimsIn(added);
+    claims_published_ += claims;
+    // As many wakes as there are claims, so that none waits for a chain.
+    publication_.Publish(filled_, static_cast<unsigned>(claims));
+    // Started after the publish, so that the workers already running take
+    // the new files meanwhile. Once the paths have run out the caller takes
+    // files at once, so one claim needs no worker.
+    StartWorkers(exhausted_ ? claims_published_ - 1 : claims_published_);
+  }
+
+  // Starts workers until there are `wanted`, or one fewer than the jobs.
+  void StartWorkers(std::uint64_t wanted) {
+    const std::uint64_t most = std::min<std::uint64_t>(wanted, jobs_ - 1);
+    while (workers_.size() < most) {
+      workers_.emplace_back([this] { Work(); });
+      // The later ones the system spreads by the load it sees.
+      if (workers_.size() == 1) {
+        MoveOffThisCpu(workers_.back().native_handle());
+      }
+    }
+  }
+
+  // Hands on the results that are done, up to the first that is not.
+  void DeliverDone(const ResultSink& done) {
+    for (; delivered_ < filled_ &&
+           At(delivered_).done.load(std::memory_order_acquire);
+         ++delivered_) {
+      Deliver(At(delivered_), done);
+    }
+  }
+
+  // The caller's turn at the files: false when it has none in flight and
+  // there is none left to claim.
+  bool FingerprintSome(FileReader& reader) {
+    // As many files as its reader takes, then their sums: each phase's
+    // code stays in cache (6 % faster on 1 KB files). The caller hands on
+    // its own results, so it need not hurry them as a worker does.
+    while (reader.HasRoom()) {
+      if (claim_.begin == claim_.end && !TakeClaim(claim_, false)) break;
+      Start(reader, claim_.begin++);
+    }
+    if (!reader.Busy()) return false;
+    reader.Finish(complete_);
+    return true;
+  }
+
+  // Waits for the next result to hand on, with nothing left to claim: the
+  // head is a worker's, and likely the files after it by the time it is done.
+  void AwaitHead() {
+    AwaitDone(delivered_ + std::min(kAwaitBatch, filled_ - delivered_) - 1);
+    AwaitDone(delivered_);
+  }
+
   Slot& At(std::uint64_t sequence) { return slots_[sequence % slots_.size()]; }
 
   // Takes the next few published slots: false when there are none, after
@@ -286,6 +349,14 @@
   alignas(kCacheLine) Publication<OsSync> publication_;
   alignas(kCacheLine) std::atomic<std::uint64_t> claimed_{0};
   alignas(kCacheLine) CompletionWake<OsSync> completion_;
+  // The caller's alone, and written by it for each file.
+  alignas(kCacheLine) std::uint64_t filled_ = 0;
+  std::uint64_t delivered_ = 0;
+  std::uint64_t claims_published_ = 0;
+  bool exhausted_ = false;  // the paths have run out
+  Claim claim_;             // what the caller took and has not started
+  // Last, so that the workers are joined before anything they use goes.
+  std::vector<std::jthread> workers_;
 };
 
 }  // namespace
@@ -329,20 +400,9 @@
                              const FileResult& result)>& done,
     const BatchOptions& options) {
   const unsigned jobs = options.jobs != 0 ? options.jobs : AvailableCpus();
+  // Its end stops and joins the workers it started, also when a worker
+  // cannot start or anything else in the run throws.
   Batch batch(jobs);
-  std::vector<std::jthread> workers;
-  // Made before any worker starts, and so gone before they are joined: a
-  // worker that cannot start, or a failure anywhere after, stops the others.
-  struct StopOnExit {
-    Batch& batch;
-    ~StopOnExit() { batch.Stop(); }
-  } stop_on_exit{batch};
-  workers.reserve(jobs - 1);
-  for (unsigned i = 1; i < jobs; ++i) {
-    workers.emplace_back([&batch] { batch.Work(); });
-    // The later ones the system spreads by the load it sees.
-    if (i == 1) MoveOffThisCpu(workers.back().native_handle());
-  }
   batch.Run(next, done);
 }
 
